A screen reader can reach the cards as one grid, but the grid says little about itself. It has the name "Cartas" and no description, and its rows and columns describe themselves with an empty string. A sighted player sees at a glance where the remaining cards lie and how far the game is.

Let the grid's description give the pairs found out of the total and, with two players, each player's pairs. Let each row and column say which of its cards are face down. Assistive technology should be told when these texts change. Card names and the news told on cards stay as they are.

The grid object answers `text()` with "Cartas" for `QAccessible::Name` and with an empty `QString` for anything else, so its description is always empty. `columnDescription` and `rowDescription` ignore their argument and return `{}`. The table interface therefore has a place for exactly the overview that is missing, and the present code leaves it blank.

This matters in a memory game. Someone who looks at the board knows immediately which rows still hold face-down cards. Someone who listens to it has to step from card to card, hear each name, and keep the layout in mind together with the pictures. That extra work has nothing to do with the game itself.

I want the text to come from the grid and not from the cards. A card's name already gives its number and its state, and making it longer would slow down each step of the keyboard. The description of a card carries the news of a click, so writing an overview there would mix two messages. The grid's own description and the row and column descriptions are free, and a reader asks for them when it wants them.

For a row or a column I prefer the numbers of the face-down cards to a mere count. "Three cards left in this row" still sends the player searching, whereas the numbers say where to go. They have to be the numbers that the cards use in their names, which start at 1: `cardName` builds "Carta %1" from `slot + 1`, so the new list also uses `slot + 1`.

Take a board of 20 cards in 5 columns, where cards 6 and 9 are face up. Today `rowDescription(1)` returns an empty string. With the new lines the row starts at slot 5 and ends before slot 10, and the answer is "Fila 2, cartas boca abajo: 7, 8 y 10". On the same board `columnDescription(0)` goes through slots 0, 5, 10 and 15 and gives "Columna 1, cartas boca abajo: 1, 11 y 16", where today it is empty as well.

Both directions are the same walk with a different step: 1 along a row, and `columnCount()` down a column. One helper, `lineText`, can therefore serve both. It takes the first slot, the slot to stop before and the step, and it also limits the end to the number of cards. That limit matters for a short last row. With 42 cards in 8 columns, the sixth row would run from slot 40 to before slot 48, but it stops at 42 and names cards 41 and 42 only.

The wording needs a little care because it is heard and not read. A single card gets the singular, "carta boca abajo: 5", and several cards are joined with commas and a final "y". A line with no face-down card says "ninguna carta boca abajo". An empty string there would sound the same as a row that does not describe itself. An index outside the grid still gets an empty string, as it does today. If the board is gone, `columnCount()` is 0, so the range checks also cover that case before the helper uses the board.

The lists and the card names must agree on what face down means. `cardName` currently tests the bounds of the slot and `game.faceUp` in one condition. I would move that test into `isFaceUp` and let both use it. The result for `cardName` is identical: a slot below 0, a slot at or beyond `kMaxSlots`, or a slot whose flag is false still reads as "boca abajo".

For the grid's description I use the counters that `CardGame` already keeps, `PairsFound` and `TotalPairs`. With 3 of 10 pairs found and one player, the description changes from empty to "Parejas encontradas: 3 de 10". With two players, each name follows with that player's pairs, from `Player1Pairs` and `Player2Pairs`. Counting the pairs again from the face-up flags would be possible, but it would be a second version of a number that the game owns. I assume that the counters are updated before the board emits `cardTurned`, which is probably so because the window's name is already refreshed from the same game state in that handler.

Player names may well be typed by the players, so they should not pass through a chain of `arg` calls. A name that contains "%2" would then swallow the number meant for the next placeholder. The form of `arg` that takes several strings replaces its placeholders in one pass, so I build each player's part with that form.

Text that is computed on request is always current, but assistive technology may keep what it has read, so it has to be told of changes. `Accessible::setDescription` does this for widgets and takes a `QWidget`. The grid is a plain `QObject`, so it has to send a `QAccessibleEvent` directly, in the same way as the focus events in `retell`. Turning a card changes one row and one column. Turning a mismatch back changes the lines of both its cards, and a single row event and a single column event on the grid cover this, since the events name the grid and not a line.

The grid's description changes much less often than its lines, because a first card or a mismatch leaves the pairs alone. Announcing it after each click could make a reader talk for no reason. I would keep the last announced text in `CardGrid` and send `DescriptionChanged` only when the new text differs. `attach` has to fill that field when it makes the grid. Otherwise the first card turned would announce a change from an empty text to "0 de 10", although nothing about the pairs had changed.

The order of events also needs attention. When the turned card is the marked one, `cardTurned` ends with `retell`, which moves the reader's focus into the card and back so that the news is spoken. The grid's events should go out before that, so that they do not come between the two focus steps. The same holds in `turnedBack`, where I place them right after the news is set and before the marked card is considered. An outcome of `Ignored` sends nothing from the grid, because no card changed.

A test should pin down the row and column texts on a fresh board, after one card is turned, and for a line with one or no face-down card, plus the empty answer for the indices −1 and `rowCount()`. It should also follow a mismatch: both cards leave the lists while they are face up and return once they are turned back, with no `DescriptionChanged` on the grid. A match should send exactly one such event, and the description should then give the higher number. With two players, the test should check that both names and their pairs appear.

@@ -17,7 +17,8 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    int marked = -1; ///< the card under the keyboard frame, −1 when it is off the cards
+    int marked = -1;  ///< the card under the keyboard frame, −1 when it is off the cards
+    QString progress; ///< the grid's description as assistive technology was last told of it
 };
 
 /// How long a reader is given to take one focus move before the next (milliseconds).
@@ -51,6 +52,52 @@
         if (k != slot && game.faceUp[k] && game.CardPicture[k] == game.CardPicture[slot])
             return true;
     return false;
+}
+
+bool isFaceUp(const CardGame &game, int slot)
+{
+    return slot >= 0 && slot < kMaxSlots && game.faceUp[slot];
+}
+
+/// Items as one says them: "5", "5 y 7", "5, 7 y 8".
+QString spokenList(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+/// A row or a column in words: its place, then the numbers of its cards that are face down.
+/// Its cards are the slots from `first` to before `end`, `step` apart, as far as there are cards:
+/// the last row may be short.
+QString lineText(const Form2 *board, const QString &place, int first, int end, int step)
+{
+    const int stop = qMin(end, cardCount(board));
+    QStringList faceDown;
+    for (int slot = first; slot < stop; slot += step)
+        if (!isFaceUp(board->game(), slot))
+            faceDown.append(QString::number(slot + 1)); // the number in the card's name
+    if (faceDown.isEmpty())
+        return place + QStringLiteral(", ninguna carta boca abajo");
+    const QString kind = faceDown.size() == 1 ? QStringLiteral(", carta boca abajo: ")
+                                              : QStringLiteral(", cartas boca abajo: ");
+    return place + kind + spokenList(faceDown);
+}
+
+/// How far the game is: the pairs found of all the pairs and, when two play, each one's pairs.
+QString progressText(const Form2 *board)
+{
+    const CardGame &game = board->game();
+    const QString found = QStringLiteral("Parejas encontradas: %1 de %2")
+                              .arg(game.PairsFound)
+                              .arg(game.TotalPairs);
+    if (!game.isTwoPlayer())
+        return found;
+    const auto share = [](int player, int pairs) {
+        return QStringLiteral(". %1: %2").arg(CardGame::playerName(player), QString::number(pairs));
+    };
+    return found + share(0, game.Player1Pairs) + share(1, game.Player2Pairs);
 }
 
 void rename(Form2 *board, int slot)
@@ -175,7 +222,10 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Cartas") : QString();
+        if (t == QAccessible::Name)
+            return QStringLiteral("Cartas");
+        const Form2 *board = boardOf(object());
+        return t == QAccessible::Description && board ? progressText(board) : QString();
     }
     QRect rect() const override
     {
@@ -196,8 +246,21 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount())
+            return {};
+        return lineText(boardOf(object()), QStringLiteral("Columna %1").arg(column + 1), column,
+                        childCount(), columnCount());
+    }
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        const int first = row * columnCount();
+        return lineText(boardOf(object()), QStringLiteral("Fila %1").arg(row + 1), first,
+                        first + columnCount(), 1);
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override
@@ -260,7 +323,7 @@
 {
     const QString place = QStringLiteral("Carta %1, ").arg(slot + 1);
     const CardGame &game = board->game();
-    if (slot < 0 || slot >= kMaxSlots || !game.faceUp[slot])
+    if (!isFaceUp(game, slot))
         return place + QStringLiteral("boca abajo");
     const int picture = board->pictureOf(slot);
     const QString shown = picture >= 0 ? board->pictureName(picture) : QString();
@@ -296,6 +359,24 @@
         QAccessibleEvent back(card, QAccessible::Focus);
         QAccessible::updateAccessibility(&back);
     });
+}
+
+/// After cards turned up or back: tells assistive technology that the grid's rows and columns
+/// read differently, and its description too when the progress it gives has changed.
+void gridChanged(const Form2 *board)
+{
+    CardGrid *grid = gridOf(board);
+    for (QAccessible::Event type : {QAccessible::TableRowDescriptionChanged,
+                                    QAccessible::TableColumnDescriptionChanged}) {
+        QAccessibleEvent lines(grid, type);
+        QAccessible::updateAccessibility(&lines);
+    }
+    const QString progress = progressText(board);
+    if (progress == grid->progress)
+        return;
+    grid->progress = progress;
+    QAccessibleEvent description(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 /// After a click turned a card: renames what it changed and tells the card what happened.
@@ -326,6 +407,8 @@
     }
     tell(board, slot, news);
     Accessible::setName(board, boardName(board));
+    if (outcome != Outcome::Ignored)
+        gridChanged(board);
     if (slot == gridOf(board)->marked)
         retell(board, slot);
 }
@@ -340,6 +423,7 @@
     if (game.isTwoPlayer())
         news += QStringLiteral(". Le toca a ") + playerInTurn(game);
     tell(board, game.SecondCard, news);
+    gridChanged(board);
     const int marked = gridOf(board)->marked;
     if (marked >= 0 && marked < cardCount(board) && board->Picture2[marked]->hasFocus())
         retell(board, marked);
@@ -357,6 +441,7 @@
     if (gridOf(board))
         return;
     auto *grid = new CardGrid(board);
+    grid->progress = progressText(board);
     for (int k = 0; k < cardCount(board); ++k)
         rename(board, k);
     Accessible::setName(board, boardName(board));
